The parsing step tests check the general token checks with a context and message that each test supplies. The shared checks with fixed messages (open brace, comma, end of a property), the step after a list member and the end of a resource have no cases here. A wrong message, a mixed-up context word or a mishandled optional comma would go unnoticed in this suite. Please cover what these steps accept, which token they leave current and how the failing ones report. Also make the existing list-close case confirm that each successful call returns on the close brace.

The tests here exercise the general checks by handing them both words of the report. A failing call looks like Expect(kTokComma, "Step", "Comma expected"), and the expected console text repeats that same message. This proves that Expect passes its arguments through and that the column is right. It says nothing about a step that chooses its own message, because such a step takes only a context from its caller.

parse/steps.h declares several steps of that sort. ExpectOpenBrace fails with "Open brace expected", ExpectComma with "Comma expected", and ExpectPropertyEnd is ExpectClose with "Close brace expected". ExpectResourceEnd takes two contexts, one for the brace and one for the semicolon, and GetTokenAfterMember takes no context at all. If two messages were swapped or the two contexts were exchanged, a user would be sent after the wrong piece of syntax, so these texts deserve direct cases.

The existing Failure helper runs a step that must throw FatalExit and returns the captured stdout. It assumes that the test has already opened the lexer. Most of the new failing cases need a source of their own, since one failed check ends the run it belongs to. I therefore want a small companion, FailureOn, which opens the lexer on a source and then calls Failure. It cannot be static, because OpenLexer is a member that works on the fixture's state. Failure stays as it is, because the existing tests also fail partway through a source, after some steps have succeeded.

I could drive the three common checks from a table of function pointers and messages. With only three rows and one of them needing a different source, the table would save little and would hide the expected text. Whole report strings, written as the neighbouring tests write them, are easier to compare when something fails, and they pin the line, the context, the message, the quoted text and the column together.

For the failing common checks the source ";\n" is enough for the open brace and the comma. The semicolon is the first token read and it ends at column 1, so the reports end in (';' : 1). For the property end I use ", ;\n". The optional comma is taken first, then the semicolon is refused, so the report is "Close brace expected" with (', ;' : 3). This follows the same column rule as the present case, where '{ ;' is refused at 3. It also shows that the comma is consumed before the check that fails.

The successful side needs its own case, because a check could report properly and still stop on the wrong token. On "{ , , } }" ExpectOpenBrace should leave the open brace current and ExpectComma the first comma. The first ExpectPropertyEnd then takes the second comma and a close brace, and the second one takes the last brace with no comma before it. The next token must then be the end of input. That single source covers both forms of the optional comma.

The existing ExpectClose case has a gap worth closing. On "} , } , , }\n" it calls ExpectClose twice and then expects a failure at column 9, but it never looks at the current token after a success. Suppose ExpectClose read one token past the brace and pushed that token back. The following calls would still receive the same sequence and the failure would still land at 9, yet the current token would be a comma. Checking Token().kind after each of the two calls rules that out, and the header promises that the step returns on the close brace.

GetTokenAfterMember gets the source ", { } ;". The first call passes the comma and must leave the open brace current. The second call finds no comma and must leave the close brace current, not pushed back, so that the next read gives the semicolon. I leave out a doubled comma, because the header describes only one optional comma and a test should not settle what the step does with a second one.

ExpectResourceEnd gets "} ; , } ; ,", which holds one ending without the optional comma and one with it. Each call must return on its semicolon, and the final comma shows that nothing beyond it is swallowed. For the failures I use two different context words, Brace and End, so that exchanging them cannot pass. On "} ,\n" the report is "End: Semicolon expected" at column 3. On ", ;\n" the brace check fails, and there I look only for "error: Brace: ", because the header names the context for that failure but not its message.

The comment at the top of the file should mention these steps as well. Nothing outside the tests has to change: Token() already comes with the lexer headers that the fixture includes, and the other steps are declared in parse/steps.h. All the expectations rest on the documented contract and on the report format that the present cases already fix.

@@ -1,5 +1,6 @@
 // The token checks of the parsing steps: what each reads, what it leaves current or pushed
-// back, and where a failed check reports.
+// back, and where a failed check reports. The common checks and the ends of list members and
+// resources are held to their own messages and contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
         testing::internal::CaptureStdout();
         EXPECT_THROW(step(), FatalExit);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Failure of step as the first one run on source, in a conversion of its own.
+    template <typename Step>
+    std::string FailureOn(const char* source, Step step) {
+        OpenLexer(source);
+        return Failure(step);
     }
 };
 
@@ -46,6 +54,28 @@
               "src.rr(1) : error: Step: Comma expected ('{ ;' : 3)\n\n");
 }
 
+TEST_F(StepsTest, CommonChecksReturnOnTheTokenTheyTake) {
+    OpenLexer("{ , , } }");
+    ExpectOpenBrace("Step");
+    EXPECT_EQ(Token().kind, kTokOpenBrace);
+    ExpectComma("Step");
+    EXPECT_EQ(Token().kind, kTokComma);
+    ExpectPropertyEnd("Step");   // with the optional comma
+    EXPECT_EQ(Token().kind, kTokCloseBrace);
+    ExpectPropertyEnd("Step");   // and without it
+    EXPECT_EQ(Token().kind, kTokCloseBrace);
+    EXPECT_EQ(NextKind(), kTokEnd);
+}
+
+TEST_F(StepsTest, CommonChecksReportTheirOwnMessages) {
+    EXPECT_EQ(FailureOn(";\n", [] { ExpectOpenBrace("Step"); }),
+              "src.rr(1) : error: Step: Open brace expected (';' : 1)\n\n");
+    EXPECT_EQ(FailureOn(";\n", [] { ExpectComma("Step"); }),
+              "src.rr(1) : error: Step: Comma expected (';' : 1)\n\n");
+    EXPECT_EQ(FailureOn(", ;\n", [] { ExpectPropertyEnd("Step"); }),
+              "src.rr(1) : error: Step: Close brace expected (', ;' : 3)\n\n");
+}
+
 TEST_F(StepsTest, CheckAfterARefusedAcceptFailsWhereThatTokenEnded) {
     // The pushed-back ';' is the token checked; the 'x' after it is never read.
     OpenLexer("; x\n");
@@ -57,9 +87,35 @@
 TEST_F(StepsTest, ExpectCloseTakesOneOptionalComma) {
     OpenLexer("} , } , , }\n");
     ExpectClose("Step", "Close expected");
+    EXPECT_EQ(Token().kind, kTokCloseBrace);
     ExpectClose("Step", "Close expected");
+    EXPECT_EQ(Token().kind, kTokCloseBrace);
     EXPECT_EQ(Failure([] { ExpectClose("Step", "Close expected"); }),
               "src.rr(1) : error: Step: Close expected ('} , } , , }' : 9)\n\n");
+}
+
+TEST_F(StepsTest, AfterAMemberTheTokenPastAnOptionalCommaIsCurrent) {
+    OpenLexer(", { } ;");
+    GetTokenAfterMember();
+    EXPECT_EQ(Token().kind, kTokOpenBrace);
+    GetTokenAfterMember();
+    EXPECT_EQ(Token().kind, kTokCloseBrace);
+    EXPECT_FALSE(TokenPushedBack());
+    EXPECT_EQ(NextKind(), kTokSemicolon);
+}
+
+// The brace and the semicolon fail under different contexts.
+TEST_F(StepsTest, ResourceEndReturnsOnTheSemicolonOrNamesTheMissingPart) {
+    OpenLexer("} ; , } ; ,");
+    ExpectResourceEnd("Brace", "End");
+    EXPECT_EQ(Token().kind, kTokSemicolon);
+    ExpectResourceEnd("Brace", "End");
+    EXPECT_EQ(Token().kind, kTokSemicolon);
+    EXPECT_EQ(NextKind(), kTokComma);
+    const std::string report = FailureOn(", ;\n", [] { ExpectResourceEnd("Brace", "End"); });
+    EXPECT_NE(report.find("error: Brace: "), std::string::npos) << report;
+    EXPECT_EQ(FailureOn("} ,\n", [] { ExpectResourceEnd("Brace", "End"); }),
+              "src.rr(1) : error: End: Semicolon expected ('} ,' : 3)\n\n");
 }
 
 TEST_F(StepsTest, ResourceIdPushesBackTheTokenAfterIt) {
